The table's generation is documented to change with every change to the table and with nothing else, so that a save can tell whether the file still matches. Some row edits break that. Replacing a row with the cells it already holds, clearing a row that is already empty, clearing a table with no text in it, and moving a row among rows with the same cells all count as changes. Such edits should leave the generation alone, along with the data kept for it and the built indexes. Edits that alter a cell must behave as before.

The generation is a promise to code outside the table. The class documents it as a number that moves with every change and with nothing else, and a save relies on that to decide whether the file still holds what the table holds. Moving it when no cell has changed is therefore wrong, even though nothing crashes and no cell is damaged.

Four row edits break the promise in the same way. `SetRowUtf8` and `ClearRow` check only that the row number is in range and then call `Changed()`. `MoveRow` also returns early when `from == to`, but otherwise calls `Changed()` whatever the rows hold. `ClearCells` calls it unconditionally. None of them looks at the stored cells first.

The cost is more than one needless save. `KeptData` returns only what was kept at the present generation, so each false change also throws away results worked out from the whole table. `BrowseList.cpp` keeps a sorted list of entries that way, and has to sort again after an edit that did nothing. `MoveRow` and `ClearCells` drop the value indexes as well, and those have to be rebuilt from the rows at the next search.

Take a row 3 that holds "12" and "Atlas", in a table at generation 7. Calling `SetRowUtf8` on row 3 with "12" and "Atlas" takes the generation to 8 today, takes the row out of the built indexes, stores identical bytes and puts the row back. With the new check the call encodes the cells, finds that they match the stored row and returns, so the generation is still 7. Passing "12" and "Atlas 2" still goes through `Changed()` and gives 8.

The second example is `MoveRow(2, 4)` where rows 2, 3 and 4 are all empty. Today the generation goes up by one and every index is dropped, although the rotation puts an empty row in each of the three places. With the new check the call returns before `Changed()`. If row 4 holds any text, the rows differ and the move runs as it does now.

Moving a row rotates the range between the two row numbers by one place. That leaves the table as it was only when all the rows in the range hold the same cells, so comparing just the rows at `from` and `to` would be wrong: with A, B, A the ends agree but the result is B, A, A. I therefore use `std::adjacent_find` to look for the first neighbouring pair that differs. It stops at that pair, so an ordinary move usually costs one or two comparisons on top of the rotation.

For the comparison itself, plain equality of the encoded bytes is nearly enough, because `encode` leaves out trailing empty cells. The table also stores rows that come from other functions, such as `truncated`, and I would have to check that each of them trims the end in the same way. I prefer not to rest the generation on that. The helper `sameCells` accepts equal bytes at once and otherwise walks both rows with `RowCodec::Cursor`, up to the longer of the two. A cursor gives an empty view past the end of its row, so a row that stores a trailing empty cell equals one that leaves it out.

I considered putting the test into `Changed()`, since all four edits go through it. It runs before the rows are altered and takes no arguments, so it has nothing to compare. Taking the generation back after a harmless edit would be worse, because the indexes would already be gone and the header cache already invalidated. Checking before `Changed()` in each edit keeps all the side effects together: either all of them happen or none does.

In `SetRowUtf8` the encoding has to move ahead of the comparison, and its result is then reused for the store, so a row is still encoded once. This is also safe when the caller passes views into the very row being replaced. The new buffer is complete before the old one is released, and `IndexRemove` still reads the old row because the assignment comes after it. `IndexRemove`, the store and `IndexAdd` keep their order.

Row 0 needs no special case. If the header keeps its cells, the column positions worked out from it are still right, so skipping `HeaderChanged()` is correct in all four edits. That includes a move from or to row 0 where the other rows in the range repeat the header. When the header does change, the calls to `HeaderChanged()` are reached as before. Leaving the stored bytes in place also means that views a caller took of that row remain valid, which fits the rule that they last until the row changes.

The added cost is small. `ClearRow` compares with an empty row, which takes two walks over a single row at most. `ClearCells` uses `std::all_of`, which stops at the first row that holds text, and in a table with a header that is row 0. Only a table with no text above its last row is scanned to the end, and where there is no text at all the scan replaces the reset of every row. For a row that really is replaced, `SetRowUtf8` walks the old and new cells up to twice more, which is minor next to updating the indexes.

A test should read `Generation()` before and after each of the four edits, once where the cells stay the same and once where one cell differs. It should keep some data with `KeepData` and check that it survives the harmless edits and is gone after a real one. The row replacement should be tried with an extra empty cell at the end, which must count as the same row, and on row 0 as well as on a record. For the move, the A, B, A case matters most, because it must still rotate the rows and advance the generation.

@@ -4,7 +4,9 @@
  * on the first search and holding no header cells. Edits of a single record take its old values
  * out of the built indexes, change the row and put the new values in; edits that renumber rows or
  * columns drop the indexes, to be rebuilt on demand. Column lookups by header use a separate
- * cache, which edits of row 0 invalidate through HeaderChanged().
+ * cache, which edits of row 0 invalidate through HeaderChanged(). Setting a cell, and replacing,
+ * clearing or moving rows, stop before Changed() when every cell would stay as it is: the
+ * generation, the data kept for it, the indexes and the header cache then all remain.
  */
 #include "store/CatalogTable.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kDefaultWidth = 64;
+
+// Whether two encoded rows hold the same cells. Equal bytes settle it at once. Otherwise the cells
+// are compared one by one, so that a row storing empty cells at its end equals one without them.
+bool sameCells(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const int held = std::max(RowCodec::heldColumns(a), RowCodec::heldColumns(b));
+    RowCodec::Cursor cellsOfA(a);
+    RowCodec::Cursor cellsOfB(b);
+    for (int col = 0; col < held; ++col) {
+        // Past the end of its row a cursor gives an empty view.
+        if (cellsOfA.cell(col) != cellsOfB.cell(col))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,20 +216,26 @@
     return row;
 }
 
+// Replacing a row with the cells it already holds is not a change, as with SetCellUtf8.
 void CatalogTable::SetRowUtf8(int row, const QByteArrayView *cells, int count)
 {
     if (row < 0 || row >= RowCount())
+        return;
+    // Encoded before anything is touched: the comparison needs it, and the given views may point
+    // into the row being replaced.
+    QByteArray updated = RowCodec::encode(cells, std::min(count, m_colCount));
+    if (sameCells(m_rows[size_t(row)], updated))
         return;
     Changed();
     if (row == 0) {
         HeaderChanged();
-        m_rows[0] = RowCodec::encode(cells, std::min(count, m_colCount));
+        m_rows[0] = std::move(updated);
         return;
     }
     // IndexRemove and IndexAdd both read the stored row, so one must run before the replacement
     // and the other after it.
     IndexRemove(row);
-    m_rows[size_t(row)] = RowCodec::encode(cells, std::min(count, m_colCount));
+    m_rows[size_t(row)] = std::move(updated);
     IndexAdd(row);
 }
 
@@ -289,10 +314,12 @@
 }
 
 // The row stays in place with empty cells, so other rows keep their numbers and the indexes only
-// move this row to the empty value.
+// move this row to the empty value. A row that is empty already is left alone.
 void CatalogTable::ClearRow(int row)
 {
     if (row < 0 || row >= RowCount())
+        return;
+    if (sameCells(m_rows[size_t(row)], QByteArray()))
         return;
     Changed();
     if (row == 0) {
@@ -312,6 +339,13 @@
 {
     const int rows = RowCount();
     if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return;
+    // The move shifts every row between the two numbers, so it changes nothing only when all of
+    // them hold the same cells. Equal ends are not enough: A, B, A becomes B, A, A.
+    const auto rangeBegin = m_rows.cbegin() + std::min(from, to);
+    const auto rangeEnd = m_rows.cbegin() + std::max(from, to) + 1;
+    const auto differ = [](const QByteArray &a, const QByteArray &b) { return !sameCells(a, b); };
+    if (std::adjacent_find(rangeBegin, rangeEnd, differ) == rangeEnd)
         return;
     Changed();
     if (from == 0 || to == 0)
@@ -324,9 +358,13 @@
         std::rotate(first + to, first + from, first + from + 1);
 }
 
-// Empties the header as well, but keeps the number of rows and columns and the column widths.
+// Empties the header as well, but keeps the number of rows and columns and the column widths. A
+// table without any text is left alone; the check stops at the first row that holds some.
 void CatalogTable::ClearCells()
 {
+    const auto isBlank = [](const QByteArray &row) { return sameCells(row, QByteArray()); };
+    if (std::all_of(m_rows.cbegin(), m_rows.cend(), isBlank))
+        return;
     Changed();
     for (QByteArray &row : m_rows)
         row = QByteArray();
